The shell completion code repeats itself. The check that a candidate starts with the word being completed is written out for long flags, for one-letter flags and for child commands, each time with the same output arguments passed along. Long and one-letter flags each record a given flag and skip its value in their own copy, and the test for a command-word position is turned into a command to list in two places. Please state each of these rules once, so that a later change cannot miss a copy. The answers must stay byte for byte the same.

Complete does several jobs in one body. It decides whether the word being completed stands where a command word could, adds the help and version flags, reads the words already given, and then writes either flags or child commands. The decisions themselves are sound. The trouble is that the same small rules are spelled out again at each point where they are needed, so the reader has to compare the copies to learn that they agree.

The clearest case is the prefix rule. The long form of a flag, its one-letter form and a child's name are each tested with starts_with(partial) before offer is called, and each call passes out and withDescriptions as well. Nothing in offer requires that test, so a further kind of candidate could be written without it and the shell would receive an answer that does not match what the user typed.

The same pattern appears in scanFlags. The branch for long words pushes the flag onto pos.given, asks ValueOf where the value comes from, and calls takeNextWord when the answer is ValueFrom::NextWord. The loop over letters does the same three things with its own variables. These steps belong together: a flag that is recorded as given, but whose value word is not skipped, would make the next word read as a flag or a positional by mistake.

The third repetition concerns the command whose children are listed. standsAsCommandWord returns a bool, and helpTopic turns it into either found->command or nullptr. Complete stores the same bool in commandPosition and later combines it with topic to reach either &cmd or an early return. Both callers really want a command or nothing, and both already hold a Found that contains the command and the leftover words.

I therefore let the judgement return that command directly. listingOf takes the Found and gives back found.command when the word being completed is the first command word after found.args, and nullptr otherwise. helpTopic can return its result unchanged, and Complete can keep the pointer. The placeholder "_" for an empty word, the call to MergeFlags and the wiping of the temporary word list stay inside the function.

The moment of the call in Complete matters. The existing comment says that the position is judged with the flags known while matching, before the help flag is added. It would be tempting to compute the listing only where children are offered, since a word starting with "-" never uses it, but that would move the judgement behind AddHelpFlag and AddVersionFlag. A word could then be read against a different flag set, so I keep the call where it is and say why in a comment.

For the help command the order also stays as it is. Complete calls helpTopic only after the flag branch has returned, and a topic does not depend on commandPosition at all. In the new form, listing is simply replaced by the result of helpTopic when topic is true. If that result is nullptr nothing is offered, which is what the present null check does.

For the output I group partial, withDescriptions and out in a small struct, Query, and offer takes that together with the candidate and its description. The prefix test becomes the first line of offer. A class with a writing method would also work, but the anonymous namespace already pairs a plain struct, Position, with free functions, and three fields that never change during a request need no more than that. Query holds a view of partial, and partial is a local string of Complete that outlives every use of the view.

With that in place the two loops can become offerFlags and offerChildren. offerFlags keeps the rule that a word containing "=" gets no answers, because what follows the sign is a value and may be a secret. That check still applies only to words starting with "-", since offerFlags is called only in that branch. offerChildren keeps skipping the help command inside a topic. Complete is then left with the order of decisions, which is the part that is worth reading there.

Take a flag help with the letter h and a flag host without a letter, neither given yet. For the partial word "--h", the present lines write "--help", find that "-h" does not start with "--h", and then write "--host". The new lines hand all three forms to offer, which drops "-h" and writes the same two lines in the same order. For "-h", only the one-letter form passes the test in either version.

For scanFlags, take the words "-vn", where v is an on/off flag and n takes a string. Today v is pushed and the remaining letters are "n"; then n is pushed, its value comes from the next word, and there is none, so valuePending becomes true and Complete answers nothing. With the shared lambda, noteGiven receives v with ValueFrom::On and returns after recording it, and then receives n with ValueFrom::NextWord and sets valuePending. If another word follows "-vn", both versions advance i past it instead.

An unknown flag behaves as before too. An unknown long name is recorded nowhere and the scan goes on with the next word, while an unknown letter ends the reading of its word. I keep the null check outside the lambda in both branches, because ValueOf needs f->kind before noteGiven can be called. wasGiven is a hand-written search through pos.given, so I also express it with std::ranges::find, which needs the algorithm header; it still compares pointers.

No interface changes. Complete keeps its signature, and the functions I rename or reshape are local to this source, so the hidden child that Execute attaches for a completion request is unaffected. The cost is that a few candidate strings that fail the prefix test are now passed to offer before being dropped. The strings were built before the test already, so this adds a call and no extra allocation.

Tests should compare the exact text written to the output stream, with and without descriptions. Useful cases are "-" with several flags, which pins the order of long form before letter, a flag already given, a word such as "--name=x", which must yield nothing, and a flag still waiting for its value. For commands, I would cover an empty word, a partial name, and a topic after help, where the help command itself must not appear. Each of these should give the same result before and after the refactoring.

@@ -1,5 +1,6 @@
 // Shell completion: the hidden child that answers "__complete" and
 // "__completeNoDesc", and what it offers after which words.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,7 +34,10 @@
       pos.afterTerminator = true;
       return pos;
     }
-    const auto takeNextWord = [&] {
+    // Records a flag as given and steps over the next word when that is its value.
+    const auto noteGiven = [&](const Flag* given, ValueFrom from) {
+      pos.given.push_back(given);
+      if (from != ValueFrom::NextWord) return;
       if (i + 1 < words.size()) {
         ++i;
       } else {
@@ -42,9 +46,7 @@
     };
     if (word.form == WordForm::Long) {
       const Flag* f = set.Lookup(word.name);
-      if (f == nullptr) continue;
-      pos.given.push_back(f);
-      if (ValueOf(word, f->kind) == ValueFrom::NextWord) takeNextWord();
+      if (f != nullptr) noteGiven(f, ValueOf(word, f->kind));
       continue;
     }
     std::string_view letters = word.body;
@@ -52,9 +54,8 @@
       const FlagLetter letter = ReadFlagLetter(letters);
       const Flag* f = LookupShorthand(set, letter.letter);
       if (f == nullptr) break;
-      pos.given.push_back(f);
       const LetterValue taken = ValueOf(letter, f->kind);
-      if (taken.from == ValueFrom::NextWord) takeNextWord();
+      noteGiven(f, taken.from);
       letters = taken.remaining;
     }
   }
@@ -62,32 +63,59 @@
 }
 
 bool wasGiven(const Position& pos, const Flag* f) {
-  for (const Flag* g : pos.given) {
-    if (g == f) return true;
-  }
-  return false;
+  return std::ranges::find(pos.given, f) != pos.given.end();
 }
 
-void offer(std::FILE* out, std::string_view candidate, std::string_view description, bool withDescriptions) {
+// The word being completed and how the answers to it are written.
+struct Query {
+  std::string_view partial;
+  bool withDescriptions = false;
+  std::FILE* out = nullptr;
+};
+
+// Writes candidate as an answer when it starts with the word being completed.
+void offer(const Query& query, std::string_view candidate, std::string_view description) {
+  if (!candidate.starts_with(query.partial)) return;
   std::string line(candidate);
-  if (withDescriptions) {
+  if (query.withDescriptions) {
     description = description.substr(0, description.find('\n'));
     if (!description.empty()) line.append("\t").append(description);
   }
   line.push_back('\n');
-  Write(out, line);
+  Write(query.out, line);
 }
 
-// Whether the word being completed stands where a command word would after
-// the words left over at cmd: judged with the flags known while matching,
-// before the help flag is added. An empty word stands in for any name.
-bool standsAsCommandWord(const Command& root, Command& cmd, const std::vector<std::string>& args,
-                         std::string_view partial) {
-  std::vector<std::string> withPartial = args;
+// Offers the flags not given yet, in name order, each as "--name" and "-x".
+void offerFlags(const Query& query, const FlagSet& flags, const Position& pos) {
+  // After an "=" comes a value: never offered, it may be a secret.
+  if (query.partial.find('=') != std::string_view::npos) return;
+  for (const Flag* f : flags.Sorted()) {
+    if (wasGiven(pos, f)) continue;
+    offer(query, "--" + f->name, f->usage);
+    if (f->shorthand != 0) offer(query, std::string("-") + f->shorthand, f->usage);
+  }
+}
+
+// Offers the listed children of a command, in name order; in a help topic
+// the help command is left out.
+void offerChildren(const Query& query, const Command& listing, bool topic) {
+  for (const Command* child : ListedChildren(listing)) {
+    if (topic && Access::Of(*child).helpChild) continue;
+    offer(query, child->Name(), child->Short());
+  }
+}
+
+// The command whose children may complete the word: the one found, when the
+// word stands where a command word would after the words left over there;
+// nullptr otherwise. Judged with the flags known while matching, before the
+// help flag is added. An empty word stands in for any name.
+Command* listingOf(const Command& root, const Found& found, std::string_view partial) {
+  std::vector<std::string> withPartial = found.args;
   const WipeWordsOnExit wipeWithPartial(withPartial);
   withPartial.emplace_back(partial.empty() ? std::string_view("_") : partial);
-  MergeFlags(cmd);
-  return FirstCommandWord(withPartial, Access::Of(cmd).flags, root) == args.size();
+  MergeFlags(*found.command);
+  const std::size_t first = FirstCommandWord(withPartial, Access::Of(*found.command).flags, root);
+  return first == found.args.size() ? found.command : nullptr;
 }
 
 // The command whose children the help command's topic may go on with: the
@@ -97,7 +125,7 @@
   auto found = Find(root, topic);
   if (!found) return nullptr;
   const WipeWordsOnExit wipeArgs(found->args);
-  return standsAsCommandWord(root, *found->command, found->args, partial) ? found->command : nullptr;
+  return listingOf(root, *found, partial);
 }
 
 Command::Options completionOptions(Command& root, std::span<const std::string> words, const Streams& streams) {
@@ -136,7 +164,8 @@
   Command& cmd = *found->command;
   if (Access::Of(cmd).rawArgs) return;
 
-  const bool commandPosition = standsAsCommandWord(root, cmd, found->args, partial);
+  // Judged before the help and version flags join the flags of cmd.
+  const Command* listing = listingOf(root, *found, partial);
 
   AddHelpFlag(cmd);
   AddVersionFlag(cmd);
@@ -144,28 +173,15 @@
   const Position pos = scanFlags(flags, found->args);
   if (pos.afterTerminator || pos.valuePending) return;
 
+  const Query query{.partial = partial, .withDescriptions = withDescriptions, .out = out};
   if (partial.starts_with('-')) {
-    if (partial.find('=') != std::string::npos) return;  // a value: never offered, it may be a secret
-    for (const Flag* f : flags.Sorted()) {
-      if (wasGiven(pos, f)) continue;
-      const std::string longForm = "--" + f->name;
-      if (longForm.starts_with(partial)) offer(out, longForm, f->usage, withDescriptions);
-      if (f->shorthand != 0) {
-        const std::string shortForm = std::string("-") + f->shorthand;
-        if (shortForm.starts_with(partial)) offer(out, shortForm, f->usage, withDescriptions);
-      }
-    }
+    offerFlags(query, flags, pos);
     return;
   }
   // After the help command the words are a topic: a path from the root.
   const bool topic = Access::Of(cmd).helpChild;
-  if (!topic && !commandPosition) return;
-  const Command* listing = topic ? helpTopic(root, found->args, partial) : &cmd;
-  if (listing == nullptr) return;
-  for (const Command* child : ListedChildren(*listing)) {
-    if (topic && Access::Of(*child).helpChild) continue;
-    if (child->Name().starts_with(partial)) offer(out, child->Name(), child->Short(), withDescriptions);
-  }
+  if (topic) listing = helpTopic(root, found->args, partial);
+  if (listing != nullptr) offerChildren(query, *listing, topic);
 }
 
 }  // namespace orsolan::lib::command
